DataFolder::prepare() replaces the signing key whenever reading it does not work out, even if signing.key holds a good key that only cannot be read or have its permissions set at that moment. Everybody then has to sign in again, sometimes without a word in the log. Keep a good key: regain read access where the owner can, and otherwise let prepare() fail with an error that speaks of the signing key. A missing key, or one of the wrong size, should still give way to a new one, including a read-only file of the wrong size. The log should mention the new key when a library already exists or a wrong-sized key was replaced, and only once the new key is written.

prepare() chains its steps as createFolder() && (readSigningKey() || createSigningKey()). readSigningKey() therefore has a single way to say no, and each no leads to a new key. It returns false when signing.key does not exist, when open() fails for any other reason, when the size is wrong, and when setPermissions() fails on a key of the right size. Only the first and the third of these mean that there is no key worth keeping.

The cost of a wrong guess is high, because the key is meant to last across restarts and the existing warning says that everybody signs in again once it is replaced. LocalCloud.cpp hands signingKey() to the Service, and UserCommands.cpp calls prepare() before it opens the database. So a command run for some small administrative purpose can replace the key file just as a server start can, while a running server probably goes on using the old key from memory.

A concrete case is a valid key of signingKeySize bytes, which is 32, whose file has mode 0200. Today open() for reading fails and readSigningKey() returns false before it reaches the warning. QSaveFile finds the target writable, so createSigningKey() puts 32 fresh random bytes in its place. prepare() returns true and nothing is logged. With the new code the first open() fails as well, but setPermissions(ownerOnlyFile) then succeeds for the owner, the second open() works, and the same 32 bytes end up in m_signingKey.

The decision belongs in prepare(), based on whether signing.key exists. If it does not, createSigningKey() is the right step. If it does, readSigningKey() has the final word: it either loads the key, replaces one whose size is wrong, or calls fail(). The alternative is to keep the || chain and let readSigningKey() leave a hint in m_errorString, but then a message text would steer the control flow, and a text left from an earlier call would mislead it. Returning an enum from readSigningKey() would need a change to the class declaration, which this problem does not justify.

Inside readSigningKey() a read error has to be told apart from a short file. QFile::read() returns an empty QByteArray on a read error just as it does for an empty file, and today an I/O error therefore looks like a key of size 0 and causes a replacement. Checking file.error() right after the read separates them. That check must come before setPermissions(), because a failing setPermissions() sets the error of the same QFile and would otherwise be reported as a read failure.

The wrong-size case has a flaw of its own. Take a file of 10 bytes with mode 0400. Today it opens, key.size() is 10, and the || skips setPermissions(), so the file stays read-only. The warning claims that the key is replaced, but QSaveFile refuses an existing target that is not writable, and prepare() returns false. With the new code setPermissions() runs before the size is looked at, so the owner's file becomes writable and the replacement goes through. I close the QFile before calling createSigningKey(), since some platforms do not allow a file to be replaced while it is open.

A key of the right size whose permissions cannot be set is the case where I have to choose. Using it anyway would drop the rule that the file is for its owner alone, and replacing it is the very loss I want to avoid. Failing respects both: the file stays as it is, and whoever runs the server can correct its ownership and start again. This does mean that some starts which succeed today, at the price of a new key, will stop with an error. I accept that, because that error can be put right and a lost key cannot.

Something other than a regular file at that path, such as a directory, also needs care. The permission repair would change the mode of a directory before failing on it, so an isFile() check comes first and gives its own reason. A dangling symbolic link counts as missing for QFileInfo::exists(), so it still leads to createSigningKey(), as it does now.

The messages should follow the same distinction. The bare file.errorString() in createSigningKey() gives a system text inside a sentence about the data folder, which does not tell the reader that the key is the trouble. A small helper that builds the reason for the read, permission and write failures keeps the wording alike. The warnings move behind a successful createSigningKey(), so that they describe something that has happened. A missing key beside an existing library gets a warning too, while a first start in an empty folder stays quiet.

Tests should pin down that a valid key with mode 0200 survives prepare() unchanged, and that a short key with mode 0400 is replaced by one of signingKeySize bytes. A directory named signing.key should make prepare() return false with a non-empty errorString(). The permission cases prove little when the tests run as root, because root can read and write such files regardless of their mode, so they should be skipped there. A missing key next to library.sqlite must still let prepare() succeed.

@@ -20,6 +20,20 @@
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions ownerOnlyFolder = ownerOnlyFile | QFileDevice::ExeOwner;
 
+/// Opens the key file; an owner who may not read it is given the permission first.
+bool openForReading(QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    return file.setPermissions(ownerOnlyFile) && file.open(QIODevice::ReadOnly);
+}
+
+/// The reason to give when something cannot be @p done to the key in @p file.
+QString keyProblem(const QString &done, const QFileDevice &file)
+{
+    return QStringLiteral("its signing key cannot be %1: %2").arg(done, file.errorString());
+}
+
 } // namespace
 
 DataFolder::DataFolder(QString path)
@@ -29,7 +43,16 @@
 
 bool DataFolder::prepare()
 {
-    return createFolder() && (readSigningKey() || createSigningKey());
+    if (!createFolder())
+        return false;
+    // A key that is there but cannot be read is not a missing one: a new key would sign everybody out.
+    if (QFileInfo::exists(signingKeyPath()))
+        return readSigningKey();
+    if (!createSigningKey())
+        return false;
+    if (QFileInfo::exists(databasePath()))
+        qCWarning(logFolder) << "The signing key was missing and there is a new one; everybody signs in again.";
+    return true;
 }
 
 QString DataFolder::databasePath() const
@@ -64,13 +87,26 @@
 bool DataFolder::readSigningKey()
 {
     QFile file(signingKeyPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!QFileInfo(file).isFile())
+        return fail(QStringLiteral("its signing key is not a file"));
+    if (!openForReading(file))
+        return fail(keyProblem(QStringLiteral("read"), file));
     const QByteArray key = file.read(signingKeySize + 1);
-    if (key.size() != signingKeySize || !file.setPermissions(ownerOnlyFile)) {
-        qCWarning(logFolder) << "The signing key cannot be used and is replaced; everybody signs in again.";
-        return false;
+    // Checked before the permissions are set, which changes the error.
+    if (file.error() != QFileDevice::NoError)
+        return fail(keyProblem(QStringLiteral("read"), file));
+
+    // Also for a key of the wrong size: QSaveFile does not replace a read-only file.
+    const bool isOwnerOnly = file.setPermissions(ownerOnlyFile);
+    if (key.size() != signingKeySize) {
+        file.close();
+        if (!createSigningKey())
+            return false;
+        qCWarning(logFolder) << "The signing key had the wrong size and was replaced; everybody signs in again.";
+        return true;
     }
+    if (!isOwnerOnly)
+        return fail(keyProblem(QStringLiteral("restricted to its owner"), file));
     m_signingKey = key;
     return true;
 }
@@ -81,7 +117,7 @@
     QSaveFile file(signingKeyPath());
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(ownerOnlyFile) ||
         file.write(key) != key.size() || !file.commit())
-        return fail(file.errorString());
+        return fail(keyProblem(QStringLiteral("written"), file));
     m_signingKey = key;
     return true;
 }
